The profile settings window edits nine stored values through eight boxes, but its tests work only a few boxes at a time. The accepted resolutions look at one other setting, Default is tried after three changes and Cancel after two. No refused resolution fails because of its height alone. A box that stored into the wrong field or was not reset could go unnoticed. We want OK, Cancel, Default, a reopened window, a restart and unlisted values checked for every setting they concern, and resolutions refused for their height too.

The window has one editable box for the resolution, which fills Width and Height, and seven boxes that are picked from lists. That makes nine stored values behind eight boxes. The present tests sample them. An accepted row of ResolutionTexts moves the video bit rate along with the resolution, and then compares Width, Height and VideoBitRate. The other six values are free to be wrong there, because nothing in that branch looks at them.

Default and Cancel have the same weakness. The Default test changes the resolution, the video encoder and the channel, so only those three boxes have anything to bring back. The Cancel test changes the resolution and the video bit rate. It does compare all nine values through SameSettings, but a Cancel that leaked the frame rate would still pass, because the frame rate was never moved in the first place.

A concrete slip shows the cost. Suppose OK wrote the chosen audio encoder into the wrong field, and AudioCodecName kept "aac". In the row "640*480" the present checks see Width "640", Height "480" and VideoBitRate "1000000", and the row passes. With every box moved, the expected format has AudioCodecName "libmp3lame", so SameSettings returns false and the same row fails.

The natural cure is to move all the boxes whenever a test wants a change, and to have one place that says what the result must be. I therefore add ChangeEveryBox, which types "640*480" and flips each list box to its other row, and ChangedFormat, which spells out the nine values that OK should then leave. TestFormat gives two entries to each list, so flipping between row 0 and row 1 is always a real change, including for Channel, which starts on its second entry.

I write the values of ChangedFormat by hand instead of working them out from the lists with SplitChoiceList. Computing them would be shorter, but the window probably uses that same function to turn a row into a value, so a mistake in it would appear on both sides and cancel out. Literal texts such as "48000" and "mpeg4" cannot drift in step with the program.

To go over the seven list boxes I use a small table of pointers to members: the box in FormatSettingsWindow, the value in Format and the choice list in Format. The alternative is seven near-identical blocks in each test, which is probably how the samples came to be so thin. The resolution stays out of the table because it is typed freely and fills two values, so each helper handles it on its own line.

In ResolutionTexts the order inside the callback matters. ChangeEveryBox types a resolution itself, so it has to run before the text of the row is set, otherwise each row would test "640*480". For an accepted row the expected format is ChangedFormat with the row's own Width and Height. That comparison includes the three fields compared today, so no check is lost. For a refused row the existing comparison with TestFormat becomes stronger, since seven other boxes now hold something that must not be stored.

The refused texts also need a look. "1922*1080" and "62*64" fail on the width range, "641*480" on an odd width, and "640x480" on the separator. None is refused because of its height, so a check that ignored the height would pass them all. IsValidResolution promises that both parts are even and that the size lies within 64*64 to 1920*1280. I add "1920*1282", "64*62" and "640*481", whose widths are all fine. Each must leave the window open with the one warning.

For the fill, the current texts are already compared one by one, but only the resolution box has its number of rows checked. A list box could show the right current text and still offer a wrong or missing second row. I compare the rows of each list box with the labels of its choice list, and I also name the second resolution row. Here SplitChoiceList is acceptable as the source, because the literal current texts stand just above.

A stored value that is missing from its list is a case where one box differs from the others. I run it once for each entry of the table, with "12", which appears as a value in none of the lists of TestFormat. The affected box must be empty and disabled, and the other boxes must stay enabled. For example, with SampleRate set to "12", OK must keep that "12" while FrameRate becomes "30" and Channel becomes "1". ChangeEveryBox skips disabled boxes, since a user cannot move them either.

That loop opens the same window object seven times, so it also requires a box disabled in one round to be enabled again in the next. The window has a showEvent, an onShown and a FillSettingsWindow, so it is probably refilled at each showing. I treat this as intended behaviour worth pinning down, because a user who switches from a format with an unlisted value to a complete one needs the box back.

Reopening matters after Cancel and after OK as well. The format may be untouched after Cancel while the boxes still hold the abandoned choices, and the next OK would then store them. I record the box texts before the change and expect them again when the window is shown a second time. After OK I expect the chosen texts. RunWindow returns whether the window was still open, so I check that result too, and a window that never appeared cannot pass silently.

The restart needs all nine values, because the settings store keeps them as nine separate texts and one misplaced name would lose or swap a single setting. The new case stores ChangedFormat through the window, confirms it before restarting, and compares the reloaded format as a whole. One limit remains: a setting whose catalogue value happens to equal the changed one proves nothing about saving. The nine values are quite ordinary, so this may be true of some of them, and a comment in the test says so.

I leave the order in which OK stores the boxes alone, since the new cases compare only the final result and should not tie the window to a sequence. In the Default test I also confirm that each box has left its filled text before the button is pressed, so the later comparison cannot succeed merely because a box never moved. The existing literal expectations after Default stay, so the starting texts are still anchored to known values.

@@ -50,6 +50,65 @@
     return a.Width == b.Width && a.Height == b.Height && a.FrameRate == b.FrameRate &&
            a.VideoBitRate == b.VideoBitRate && a.VideoCodecName == b.VideoCodecName && a.SampleRate == b.SampleRate &&
            a.Channel == b.Channel && a.AudioCodecName == b.AudioCodecName && a.AudioBitRate == b.AudioBitRate;
+}
+
+// What TestFormat() must become when every box is moved to its other entry and OK is pressed.
+// Written out instead of worked out from the lists, so that a value stored into the wrong field
+// is noticed.
+Format ChangedFormat()
+{
+    Format f = TestFormat();
+    f.Width = QStringLiteral("640");
+    f.Height = QStringLiteral("480");
+    f.FrameRate = QStringLiteral("30");
+    f.VideoBitRate = QStringLiteral("1000000");
+    f.VideoCodecName = QStringLiteral("mpeg4");
+    f.SampleRate = QStringLiteral("48000");
+    f.Channel = QStringLiteral("1");
+    f.AudioCodecName = QStringLiteral("libmp3lame");
+    f.AudioBitRate = QStringLiteral("128000");
+    return f;
+}
+
+// A box that is picked from a choice list, with the value and the list behind it. The resolution
+// is not among them: it can be typed and fills two values.
+struct ListedSetting {
+    const char* Name;
+    QComboBox* FormatSettingsWindow::*Box;
+    QString Format::*Value;
+    QString Format::*List;
+};
+
+const ListedSetting kListedSettings[] = {
+    {"FrameRate", &FormatSettingsWindow::cmbVideoFrameRate, &Format::FrameRate, &Format::FrameRates},
+    {"VideoBitRate", &FormatSettingsWindow::cmbVideoBitRate, &Format::VideoBitRate, &Format::VideoBitRates},
+    {"VideoCodecName", &FormatSettingsWindow::cmbVideoEncoder, &Format::VideoCodecName, &Format::VideoCodecs},
+    {"SampleRate", &FormatSettingsWindow::cmbSampleRate, &Format::SampleRate, &Format::SampleRates},
+    {"Channel", &FormatSettingsWindow::cmbChannel, &Format::Channel, &Format::Channels},
+    {"AudioCodecName", &FormatSettingsWindow::cmbAudioEncoder, &Format::AudioCodecName, &Format::AudioCodecs},
+    {"AudioBitRate", &FormatSettingsWindow::cmbAudioBitRate, &Format::AudioBitRate, &Format::AudioBitRates},
+};
+
+// The texts shown in all eight boxes, the resolution first.
+QStringList BoxTexts(const FormatSettingsWindow& w)
+{
+    QStringList texts;
+    texts << w.cmbVideoResolution->currentText();
+    for (const ListedSetting& setting : kListedSettings)
+        texts << (w.*setting.Box)->currentText();
+    return texts;
+}
+
+// Moves every box of a window filled from TestFormat() to its other entry. Disabled boxes are
+// passed over, as a user cannot move them.
+void ChangeEveryBox(FormatSettingsWindow& w)
+{
+    w.cmbVideoResolution->setEditText(QStringLiteral("640*480"));
+    for (const ListedSetting& setting : kListedSettings) {
+        QComboBox* box = w.*setting.Box;
+        if (box->isEnabled())
+            box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -125,6 +184,7 @@
         EXPECT_EQ(w.cmbVideoResolution->currentText(), QStringLiteral("320*240"));
         // "320*240,640*480" splits at the comma into two rows; the asterisk belongs to the text.
         EXPECT_EQ(w.cmbVideoResolution->count(), 2);
+        EXPECT_EQ(w.cmbVideoResolution->itemText(1), QStringLiteral("640*480"));
         EXPECT_EQ(w.cmbVideoFrameRate->currentText(), QStringLiteral("25 fps"));
         EXPECT_EQ(w.cmbVideoBitRate->currentText(), QStringLiteral("500 kbps"));
         EXPECT_EQ(w.cmbVideoEncoder->currentText(), QStringLiteral("H.264"));
@@ -134,6 +194,15 @@
         EXPECT_EQ(w.cmbChannel->currentText(), QStringLiteral("Stereo"));
         EXPECT_EQ(w.cmbAudioEncoder->currentText(), QStringLiteral("AAC"));
         EXPECT_EQ(w.cmbAudioBitRate->currentText(), QStringLiteral("96 kbps"));
+        // Each list box offers the labels of its own list, in the list's order.
+        const Format f = TestFormat();
+        for (const ListedSetting& setting : kListedSettings) {
+            const QComboBox* box = w.*setting.Box;
+            QStringList rows;
+            for (int row = 0; row < box->count(); ++row)
+                rows << box->itemText(row);
+            EXPECT_EQ(rows, SplitChoiceList(f.*setting.List, false)) << setting.Name;
+        }
         // Goes through all combo boxes found in the window rather than a fixed list, so a box
         // added later is checked as well.
         for (QComboBox* box : w.findChildren<QComboBox*>()) {
@@ -152,7 +221,8 @@
     // The width and height are what must be stored for an accepted text, and are not looked at for
     // a refused one. With three numbers the first and last count: "640*360*480" gives 640 and 480.
     // The widths 1920 and 64 pass while 1922 and 62 do not, the odd 641 is refused, and so is "x"
-    // as the separator.
+    // as the separator. The last three rows have a good width and are refused for the height alone:
+    // above 1280, below 64 and odd.
     struct Case {
         const char* text;
         bool accepted;
@@ -163,6 +233,8 @@
         {"640*480", true, "640", "480"},   {"1920*1280", true, "1920", "1280"}, {"64*64", true, "64", "64"},
         {"640*360*480", true, "640", "480"}, {"1922*1080", false, "", ""},     {"62*64", false, "", ""},
         {"641*480", false, "", ""},        {"640x480", false, "", ""},
+        {"1920*1282", false, "", ""},      {"64*62", false, "", ""},
+        {"640*481", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,18 +245,20 @@
         Choices().LastEditedProfile = Choices().LastEditedFormat = -1;
         Fake->Messages.clear();
         const bool open = RunWindow([&](FormatSettingsWindow& w) {
+            // Changes every other setting, validly, along with the resolution. In a refused row
+            // none of them may be stored either, which shows that the check comes before any
+            // storing. The row's text goes in last, over the one ChangeEveryBox() types.
+            ChangeEveryBox(w);
             w.cmbVideoResolution->setEditText(QString::fromUtf8(c.text));
-            // Changes a second, valid setting along with the resolution. In a refused row it must
-            // not be stored either, which shows that the check comes before any storing.
-            w.cmbVideoBitRate->setCurrentIndex(1);
             w.spSkinButton1->click();
         });
         if (c.accepted) {
             EXPECT_FALSE(open);
             EXPECT_TRUE(Warnings().isEmpty());
-            EXPECT_EQ(Edited().Width, QString::fromUtf8(c.width));
-            EXPECT_EQ(Edited().Height, QString::fromUtf8(c.height));
-            EXPECT_EQ(Edited().VideoBitRate, QStringLiteral("1000000"));
+            Format expected = ChangedFormat();
+            expected.Width = QString::fromUtf8(c.width);
+            expected.Height = QString::fromUtf8(c.height);
+            EXPECT_TRUE(SameSettings(Edited(), expected));
             EXPECT_EQ(Choices().LastEditedProfile, 0);
             EXPECT_EQ(Choices().LastEditedFormat, 0);
         } else {
@@ -230,18 +304,53 @@
     EXPECT_EQ(Edited().AudioBitRate, QStringLiteral("128000"));
 }
 
+TEST_F(SettingsWindowTest, AnUnlistedValueDisablesOnlyItsOwnBox)
+{
+    const QString unlisted = QStringLiteral("12"); // a value in none of the lists
+    // The same window is opened for every setting in turn, so a box disabled in one round must be
+    // enabled again in the next.
+    for (const ListedSetting& setting : kListedSettings) {
+        SCOPED_TRACE(setting.Name);
+        Format f = TestFormat();
+        f.*setting.Value = unlisted;
+        Edited() = f;
+        const bool open = RunWindow([&](FormatSettingsWindow& w) {
+            EXPECT_TRUE(w.cmbVideoResolution->isEnabled());
+            for (const ListedSetting& other : kListedSettings) {
+                const QComboBox* box = w.*other.Box;
+                const bool listed = other.Value != setting.Value;
+                EXPECT_EQ(box->isEnabled(), listed) << other.Name;
+                EXPECT_EQ(box->currentText().isEmpty(), !listed) << other.Name;
+            }
+            ChangeEveryBox(w);
+            w.spSkinButton1->click();
+        });
+        EXPECT_FALSE(open);
+        // The unlisted value is kept and all the others are stored.
+        Format expected = ChangedFormat();
+        expected.*setting.Value = unlisted;
+        EXPECT_TRUE(SameSettings(Edited(), expected));
+    }
+    EXPECT_TRUE(Warnings().isEmpty());
+    EXPECT_TRUE(Reports.isEmpty());
+}
+
 TEST_F(SettingsWindowTest, DefaultBringsBackTheStoredValues)
 {
     Edited() = TestFormat();
     RunWindow([](FormatSettingsWindow& w) {
-        w.cmbVideoResolution->setEditText(QStringLiteral("640*480"));
-        w.cmbVideoEncoder->setCurrentIndex(1);
-        w.cmbChannel->setCurrentIndex(0);
+        const QStringList filled = BoxTexts(w);
+        ChangeEveryBox(w);
+        // A box that had not moved would have nothing to be brought back from.
+        const QStringList changed = BoxTexts(w);
+        for (int i = 0; i < filled.size(); ++i)
+            EXPECT_NE(changed.at(i), filled.at(i));
         // This button puts the stored values back into the boxes and leaves the window open.
         // Nothing has been stored at this point, so the stored values are still those of
         // TestFormat().
         w.spSkinButton3->click();
         EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(BoxTexts(w), filled);
         EXPECT_EQ(w.cmbVideoResolution->currentText(), QStringLiteral("320*240"));
         EXPECT_EQ(w.cmbVideoEncoder->currentText(), QStringLiteral("H.264"));
         EXPECT_EQ(w.cmbChannel->currentText(), QStringLiteral("Stereo"));
@@ -255,9 +364,10 @@
     // 7 is a marker value: if Cancel set off a new estimate, the jobs would no longer hold it.
     for (Job& job : Jobs())
         job.EstimatedSize = 7;
-    const bool open = RunWindow([](FormatSettingsWindow& w) {
-        w.cmbVideoResolution->setEditText(QStringLiteral("640*480"));
-        w.cmbVideoBitRate->setCurrentIndex(1);
+    QStringList filled;
+    const bool open = RunWindow([&](FormatSettingsWindow& w) {
+        filled = BoxTexts(w);
+        ChangeEveryBox(w);
         w.spSkinButton2->click();
     });
     EXPECT_FALSE(open);
@@ -268,6 +378,27 @@
     EXPECT_EQ(Choices().LastEditedFormat, -1);
     for (const Job& job : Jobs())
         EXPECT_EQ(job.EstimatedSize, 7);
+    // The abandoned choices must not wait in the boxes, where the next OK would store them.
+    const bool reopened = RunWindow([&](FormatSettingsWindow& w) { EXPECT_EQ(BoxTexts(w), filled); });
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(SettingsWindowTest, OkStoresEveryBox)
+{
+    Edited() = TestFormat();
+    QStringList chosen;
+    const bool open = RunWindow([&](FormatSettingsWindow& w) {
+        ChangeEveryBox(w);
+        chosen = BoxTexts(w);
+        w.spSkinButton1->click();
+    });
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(Warnings().isEmpty());
+    EXPECT_TRUE(Reports.isEmpty());
+    EXPECT_TRUE(SameSettings(Edited(), ChangedFormat()));
+    // Opened again, the window shows what was chosen.
+    const bool reopened = RunWindow([&](FormatSettingsWindow& w) { EXPECT_EQ(BoxTexts(w), chosen); });
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(SettingsWindowTest, OkRefreshesTheEstimates)
@@ -358,6 +489,21 @@
     EXPECT_EQ(Choices().LastEditedFormat, 0);
 }
 
+TEST_F(SettingsWindowTest, EverySettingSurvivesARestart)
+{
+    Edited() = TestFormat();
+    RunWindow([](FormatSettingsWindow& w) {
+        ChangeEveryBox(w);
+        w.spSkinButton1->click();
+    });
+    ASSERT_TRUE(SameSettings(Edited(), ChangedFormat()));
+
+    // The restart loads the catalogue's own format again, and the nine saved values go over it. A
+    // value the catalogue happens to share with ChangedFormat() proves nothing here.
+    RestartShown();
+    EXPECT_TRUE(SameSettings(Model->catalog.formatOf(0, 0), ChangedFormat()));
+}
+
 TEST_F(SettingsWindowTest, PictureOfTheWindow)
 {
     Edited() = TestFormat();
